When a file turns out shorter than the size its libzip source was created with, the source hands over the bytes that are there and then signals an ordinary end of data. A project file that shrinks before or during a download can therefore pass for a complete entry. We want such a file to be a failure that libzip collects as a premature end of file. For a path source that is already too short, opening should fail before any data is read. Files that have grown should still be read up to the given size.

The size of a source is fixed when the source is created, and STAT reports that size to libzip. The file behind it can still change. For path_source the gap is wide by design, because the caller passes the size in and the file is opened only at ZIP_SOURCE_OPEN. For descriptor_source the gap begins right after the one stat. In both cases the number promised to libzip and the number of bytes that can be read may differ.

The present read treats every non-negative result of pread alike: it adds n to offset and returns n. When the file ends before size, n is 0, and 0 is also what read returns once offset has reached size. libzip therefore gets the same answer for a truncated file as for a complete one. The open does not help either, since it stats the file but looks only at st->mode. The comment on path_source even says that the size is unchecked against the file.

Take a size of 100 and a file that now holds 70 bytes, read 64 bytes at a time. Today the open succeeds, the first read returns 64, the second returns 6 and the third returns 0, so the data simply ends at 70. With the new check, a path source refuses this file at open, because 70 is less than 100. If the file shrinks to 70 only after the open, the first read still returns 64. The second then gets 6 bytes from pread, asks for the remaining 30, gets 0 and fails with ZIP_ER_EOF.

I want both checks, because they cover different moments. The read check alone would be sufficient for correctness, but a large file that is already short would be read to its end before anything fails. The open check alone would miss a truncation that happens while libzip is reading. It would also miss descriptor sources altogether, since their open returns before the stat. ZIP_ER_EOF is libzip's own code for a premature end of file, so the existing fail and ZIP_SOURCE_ERROR route carries it with no new machinery.

In read I prefer a loop that fills the whole of want over a bare test for n == 0 after a single pread. The bare test would wrongly fail a call with len 0, where pread properly returns 0 although offset is still below size. With the loop, want is 0 in that case, the body does not run and the call returns 0 as before. The loop also means that a read delivers everything it owes or fails, and offset moves only on success. An intact file normally needs no additional pread, because the loop stops as soon as done equals want.

I considered requiring the sizes to be equal at open, or comparing the file's times as well, and decided against it. A file that is appended to during a download, such as a log, is read up to the given size today, and that result is consistent with what STAT reports. Failing a whole download for it would take away something that works. So the comparison is strictly less than, and a longer file keeps giving its first size bytes.

Some details stay as they are. EINTR still leads to another attempt, and any other pread error still fails with ZIP_ER_READ and its errno. An empty file with size 0 passes the open check and read returns 0 at once. A file refused for being short keeps its descriptor in fd for the time being, just as one refused for not being regular does. The visible difference for build_archive.cc, which passes a path and a size, is that adding a shrunken file now probably makes writing the archive fail; how that is presented to the user still has to be checked.

A test should create a path source with size 100 over a 70-byte file and expect the open to fail with ZIP_ER_EOF. A second should build a descriptor source over 100 bytes, truncate the file to 70 and expect a failing read instead of an end of data. Two more should guard the unchanged side: a 130-byte file with size 100 yields exactly 100 bytes, and a read with len 0 in the middle of a file returns 0 without an error.

@@ -4,7 +4,9 @@
  * ZIP_SOURCE_OPEN (path_source). The size is fixed when the source is created, and STAT reports
  * only that size as stored and unencrypted, so libzip never stats the file itself. Once the source
  * exists libzip owns the FileSource state and deletes it on ZIP_SOURCE_FREE; failures are kept in
- * its zip_error_t and handed out on ZIP_SOURCE_ERROR.
+ * its zip_error_t and handed out on ZIP_SOURCE_ERROR. A file that turns out shorter than the fixed
+ * size is such a failure (ZIP_ER_EOF), never an early end of the data; of a longer file only the
+ * first size bytes are read.
  */
 #include "admin/storage/file_source.h"
 
@@ -54,6 +56,9 @@
     Result<file::FileInfo> st = file::fstat_info(fd.get());
     // Anything other than a regular file is refused, whether or not the stat succeeded.
     if (!st || !S_ISREG(st->mode)) return fail(ZIP_ER_OPEN, EINVAL);
+    // Already too short: refused here, before libzip reads and compresses what is left of it. A file
+    // that has grown is fine, as reads stop at size.
+    if (st->size < size) return fail(ZIP_ER_EOF, 0);
     return 0;
   }
 
@@ -62,17 +67,26 @@
   zip_int64_t read(void* data, zip_uint64_t len) {
     if (offset >= size) return 0;
     const std::uint64_t want = std::min<std::uint64_t>(len, size - offset);
-    while (true) {
+    // All of want is delivered or the read fails: libzip takes a 0 for the regular end of the data,
+    // so a truncated file would otherwise pass for a complete one.
+    auto* out = static_cast<unsigned char*>(data);
+    std::uint64_t done = 0;
+    while (done < want) {
       // pread leaves the descriptor's file position alone, and that position is shared with any
       // descriptor it was duplicated from.
-      ssize_t n = ::pread(fd.get(), data, static_cast<size_t>(want), static_cast<off_t>(offset));
-      if (n >= 0) {
-        offset += static_cast<std::uint64_t>(n);
-        return n;
+      ssize_t n = ::pread(fd.get(), out + done, static_cast<size_t>(want - done), static_cast<off_t>(offset + done));
+      if (n < 0) {
+        // A read interrupted by a signal is retried; any other error fails it.
+        if (errno == EINTR) continue;
+        return fail(ZIP_ER_READ, errno);
       }
-      // A read interrupted by a signal is retried; any other error fails it.
-      if (errno != EINTR) return fail(ZIP_ER_READ, errno);
+      // The file ends before size: it was truncated after the size was taken.
+      if (n == 0) return fail(ZIP_ER_EOF, 0);
+      done += static_cast<std::uint64_t>(n);
     }
+    // Moves only once the read has succeeded.
+    offset += done;
+    return static_cast<zip_int64_t>(done);
   }
 
   static zip_int64_t callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -140,7 +154,8 @@
 
 }  // namespace
 
-// Stats the descriptor once; the size at this moment bounds every later read.
+// Stats the descriptor once; the size at this moment bounds every later read. If the file is
+// truncated afterwards, a read that needs the lost bytes fails.
 Result<zip_source_t*> descriptor_source(file::Fd fd) {
   Result<file::FileInfo> st = file::fstat_info(fd.get());
   if (!st) return std::move(st).error();
@@ -150,8 +165,8 @@
   return create(std::make_unique<FileSource>(fs::path(), std::move(fd), size));
 }
 
-// The file at path is opened and checked only on ZIP_SOURCE_OPEN, and size comes from the caller
-// unchecked against the file.
+// The file at path is opened and checked only on ZIP_SOURCE_OPEN, and size comes from the caller.
+// That open fails if the file is by then shorter than size; a longer file is read up to size.
 Result<zip_source_t*> path_source(fs::path path, std::uint64_t size) {
   return create(std::make_unique<FileSource>(std::move(path), file::Fd(), size));
 }
